The fault paths that break off or slow down a body do so at one fixed point. `/stall-body` always stops after 10 of 1000 bytes, `/reset` after 50000 of 100000, `/truncated-chunked` 50 bytes into its second chunk, and `/trickle` sends its whole body byte by byte. Client bugs tend to sit at other points: before the first body byte, after the last one, or between two chunks. Let a request choose these sizes with `length` and `sent` in the query of those four paths. Plain targets must answer exactly as now, and unusable queries must still get the 404.

The four paths `/stall-body`, `/trickle`, `/reset` and `/truncated-chunked` exist to show a client a body that arrives badly. Each has its numbers written into the branch, except `/trickle`, whose length comes from `options.trickleBytes`. A test can therefore pick the kind of fault, but for three of the paths it cannot pick the place where the fault happens.

The place matters, because a client goes through different states while it reads an answer. A connection that dies after the head but before any body byte is a different case from one that dies in mid-body. A connection that stays open after the last announced byte is different again, since the client already has everything and should not wait. With 10 of 1000 bytes and 50000 of 100000 bytes, only the mid-body state is reached.

The chunked case has the most interesting gap. Today the second chunk stops after 50 of its 100 bytes, so a client notices the break simply because the chunk is short. If the connection closes cleanly after a whole chunk, the only sign of truncation is the missing zero chunk. A client that overlooks this would accept a partial page as complete, and the present path cannot provoke it.

I could add a new path for each break point, such as one for an empty body and one for a chunk boundary. That multiplies branches that differ only in two numbers, and the next test would need yet another one. Extra fields in `FaultServerOptions` would be another way, but the options are passed for the server as a whole, and one test table probably wants several break points against the same server. The target already travels with every request, so the query is the natural place for the numbers.

Two names are enough. `length` is the body length that the answer announces, or, for the chunked path, the length that its chunks would add up to. `sent` is the number of body bytes that go out before the fault. For `/trickle`, `sent` counts the bytes that leave together with the head, and the remainder follows one at a time. So the pair means nearly the same thing on all four paths, and I can keep it in one small struct, `Cut`.

Each branch hands its present numbers to `cutIn()` as defaults. When the target equals the path, those defaults come back untouched, before any check is applied. That keeps a plain `/trickle` tied to `options.trickleBytes`, whatever value a test has set there, and it keeps the other three at their current numbers. If the query names only one of the two sizes, the other keeps its default.

The present code compares targets whole, so `/reset?sent=0` falls through to the final 404 today. I want a query that makes no sense to keep doing exactly that. An unknown name, a missing value, a sign, trailing letters, an empty query or a value over the limit makes `cutIn()` return `nullopt`, and the request moves on to the later comparisons. Quietly using the defaults would be worse: a misspelt name in a test would then check the old break point and still pass.

I also refuse a `sent` larger than `length`. Sending more than was announced is a separate fault, and for the subtraction in the trickle code the order must hold anyway. The consequence is that `/reset?length=10` gets the 404, because the default `sent` of 50000 exceeds 10, so the caller has to give both. Equality is allowed on purpose, since it is the case where the fault comes after the last byte. The comment above `replyFor()` needs to state this rule.

There has to be an upper bound as well. These bodies are built in memory as strings, so a mistyped number should not turn into a giant allocation inside a test run. One million bytes is ten times the largest length that these branches use today, which leaves room for buffer-size experiments. The bound applies to numbers from the query and not to the defaults, so a large `trickleBytes` is treated as before.

For parsing I use `std::from_chars`, which reports overflow and accepts neither leading blanks nor a plus sign. It takes no minus sign for an unsigned type either. I must also check that it consumed the whole text, because otherwise `10x` would pass as 10. If a name is repeated, the last value wins, which needs no extra bookkeeping and is worth a few words in the comment.

The chunked body now has to be generated instead of spelled out. `chunkedUpTo()` walks the length in steps of 100 bytes, writes each size line in hexadecimal, and stops inside the chunk where `sent` runs out. For the plain target, with a length of 200 and 150 bytes sent, it writes `64`, 100 filler bytes, `64` again and 50 filler bytes. With the line ends this makes 160 bytes after the head, the same as the present literals give.

Now take `/truncated-chunked?sent=200`. Under the present lines it is a 404. Under the new ones it yields two whole chunks of 106 bytes each, counting size line and line ends, so 212 bytes and no zero chunk. With `sent=100`, the second size line is still written but no data follows it, because 100 bytes of the announced 200 are outstanding. With `sent=0`, only the first size line follows the head.

The other example is `/stall-body?sent=0`, also a 404 today. It will give a head that announces 1000 bytes, then hold with no body at all, while `/stall-body?sent=1000` holds after the complete body. `/stall-body` and `/reset` differ only in their defaults and in `Reply::Then`, so both can go through one helper, `cutShort()`. `/trickle` can use the same helper for its head and its first bytes, and then fill `r.trickle` with the rest.

Tests should first pin the four plain targets byte for byte, since existing tests probably rely on them. After that I would check `sent` at 0 and at the full length, a chunk boundary, and a last chunk shorter than 100 bytes. A handful of refused queries should get the 404. `FaultServer.cpp` passes a registered reply to `replyFor()` as `canned`, and that still wins because it is checked before any of these paths. How the server treats an empty `trickle` after `sent` equals `length` still has to be checked; it probably just closes.

@@ -4,12 +4,18 @@
  * socket is touched here: the reply carries ready bytes plus instructions such as close, hold,
  * reset, trickle or stream. Whole answers go through complete(), which adds type and length;
  * answers that must lie about their length or break off are put together by hand from head() and
- * send(). Nothing is remembered between calls, so a reply depends on the arguments alone.
+ * send(). Some of these take their sizes from the query of the target, as told at replyFor().
+ * Nothing is remembered between calls, so a reply depends on the arguments alone.
  */
 #include "FaultReplies.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quorvant::demo {
 namespace {
@@ -141,6 +147,15 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Where the body of a broken or slow answer is cut. sent is never larger than length.
+struct Cut {
+    std::size_t length = 0; // body bytes the answer announces
+    std::size_t sent = 0; // body bytes that go out before the fault sets in
+};
+
+// The largest size a query may ask for; these bodies are built in memory.
+constexpr std::size_t kMaxCutBytes = 1'000'000;
+
 // Ends with the blank line that closes the header block, so a caller can append body bytes
 // directly. Each head announces Connection: close, whatever the reply does afterwards.
 std::string head(int status, const Headers& headers)
@@ -158,6 +173,37 @@
     r.bytes = std::move(bytes);
     r.then = then;
     return r;
+}
+
+// A head that announces the whole length, followed by only the first part of the body.
+Reply cutShort(const Cut& cut, Reply::Then then)
+{
+    const Headers headers
+        = { { "Content-Type", "text/html" }, { "Content-Length", std::to_string(cut.length) } };
+    return send(head(200, headers) + std::string(cut.sent, 'x'), then);
+}
+
+// The body of cut.length bytes in chunks of 100, the last one shorter if need be, broken off after
+// cut.sent bytes of data. The closing zero chunk is left out even when all the data is there.
+std::string chunkedUpTo(const Cut& cut)
+{
+    constexpr std::size_t chunkBytes = 100;
+    std::string out;
+    for (std::size_t begin = 0; begin < cut.length; begin += chunkBytes) {
+        const std::size_t size = std::min(chunkBytes, cut.length - begin);
+        // Every earlier chunk was whole, so cut.sent is at least begin here.
+        const std::size_t sent = std::min(size, cut.sent - begin);
+        // Chunk sizes are hexadecimal: 64 means 100 bytes.
+        std::array<char, 16> digits {};
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+        out.append(digits.data(), end);
+        out += "\r\n";
+        out.append(sent, 'x');
+        if (sent < size)
+            break;
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::string page(std::string_view text)
@@ -198,6 +244,49 @@
     return status >= 100 && status <= 599 ? status : 0;
 }
 
+// A plain decimal number up to kMaxCutBytes; nothing for any other text, the empty one included.
+std::optional<std::size_t> sizeIn(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    // Stopping before the end means that something other than a digit follows, as in "10x".
+    if (error != std::errc() || end != last || size > kMaxCutBytes)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes for a target that is the path alone or the path with a query such as
+// "?length=2000&sent=0". A size the query leaves out keeps its value from cut; of a repeated one
+// the last counts. Nothing when the target is another path or the query cannot be used.
+std::optional<Cut> cutIn(std::string_view target, std::string_view path, Cut cut)
+{
+    if (!target.starts_with(path))
+        return std::nullopt;
+    std::string_view query = target.substr(path.size());
+    if (query.empty())
+        return cut;
+    if (query.front() != '?')
+        return std::nullopt;
+    // Each round drops the '?' or '&' in front and reads one "name=value".
+    while (!query.empty()) {
+        query.remove_prefix(1);
+        const std::string_view item = query.substr(0, query.find('&'));
+        query.remove_prefix(item.size());
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = item.substr(0, equals);
+        const std::optional<std::size_t> size = sizeIn(item.substr(equals + 1));
+        if (!size || (name != "length" && name != "sent"))
+            return std::nullopt;
+        (name == "length" ? cut.length : cut.sent) = *size;
+    }
+    if (cut.sent > cut.length)
+        return std::nullopt;
+    return cut;
+}
+
 } // namespace
 
 std::string gzipSample()
@@ -219,7 +308,11 @@
 }
 
 // Targets are compared whole, query included, so "/ok?x=1" falls through to the final 404. Only
-// "/silent" and the two status forms match by prefix.
+// "/silent" and the two status forms match by prefix, and four paths read a query: "/stall-body",
+// "/trickle", "/reset" and "/truncated-chunked" take "length", the size of the whole body, and
+// "sent", the part of it that goes out before the fault. Each has its own defaults. A query with
+// another name, a malformed or too large number, or a "sent" above "length" ends at the 404 too,
+// so a "length" below the default "sent" needs a "sent" beside it.
 Reply replyFor(const LoggedRequest& request, const std::string& origin, const FaultServerOptions& options,
     const CannedReply* canned)
 {
@@ -238,35 +331,27 @@
         r.onRelease = complete(200, page("released")).bytes;
         return r;
     }
-    // The head promises 1000 bytes but only 10 follow before the hold, so the client is left
-    // waiting in mid-body.
-    if (target == "/stall-body") {
-        const std::string body(1000, 'x');
-        return send(
-            head(200, { { "Content-Type", "text/html" }, { "Content-Length", "1000" } }) + body.substr(0, 10),
-            Reply::Then::Hold);
-    }
-    if (target == "/trickle") {
-        const std::string body(std::size_t(options.trickleBytes), 'x');
-        // The head goes out at once with the length of the whole body, which is handed over
-        // separately in trickle.
-        Reply r = send(head(
-            200, { { "Content-Type", "text/html" }, { "Content-Length", std::to_string(body.size()) } }));
-        r.trickle = body;
+    // By default the head promises 1000 bytes but only 10 follow before the hold, so the client is
+    // left waiting in mid-body.
+    if (const auto cut = cutIn(target, "/stall-body", { .length = 1000, .sent = 10 }))
+        return cutShort(*cut, Reply::Then::Hold);
+    if (const auto cut
+        = cutIn(target, "/trickle", { .length = std::size_t(options.trickleBytes), .sent = 0 })) {
+        // The head goes out at once with the length of the whole body. What is not sent along with
+        // it is handed over separately in trickle.
+        Reply r = cutShort(*cut, Reply::Then::Close);
+        r.trickle.assign(cut->length - cut->sent, 'x');
         return r;
     }
-    if (target == "/reset") {
-        // Half of the announced 100000 bytes are sent before the reset, so the client fails in
-        // mid-body.
-        const std::string body(50'000, 'x');
-        return send(head(200, { { "Content-Type", "text/html" }, { "Content-Length", "100000" } }) + body,
-            Reply::Then::Reset);
-    }
-    // Chunk sizes are hexadecimal: 64 means 100 bytes. The first chunk is whole, the second stops
-    // after 50 of its 100, and the closing zero chunk never comes.
-    if (target == "/truncated-chunked") {
+    // By default half of the announced 100000 bytes are sent before the reset, so the client fails
+    // in mid-body.
+    if (const auto cut = cutIn(target, "/reset", { .length = 100'000, .sent = 50'000 }))
+        return cutShort(*cut, Reply::Then::Reset);
+    // By default the first chunk is whole and the second stops after 50 of its 100 bytes. With
+    // "sent" equal to "length" every chunk is whole and only the closing zero chunk is missing.
+    if (const auto cut = cutIn(target, "/truncated-chunked", { .length = 200, .sent = 150 })) {
         return send(head(200, { { "Content-Type", "text/html" }, { "Transfer-Encoding", "chunked" } })
-            + "64\r\n" + std::string(100, 'x') + "\r\n64\r\n" + std::string(50, 'x'));
+            + chunkedUpTo(*cut));
     }
     if (target == "/chunked") {
         return send(head(200, { { "Content-Type", "text/html" }, { "Transfer-Encoding", "chunked" } })
